The reduction benchmarks run at one size only, 6000 x 4000, so they cannot show how our colour reduction scales against convert, or how it does on an image a sixteenth of that area. Please have both reductions also run at 1500 x 1000, on the same picture, and report pixels per second so that the two sizes can be compared directly. The rate should rest on wall-clock time, because convert works in a separate process. The 6000 x 4000 source must keep its present bytes. The reported benchmark names may change to carry the size.

Both reductions take their size from kWidth and kHeight, which are fixed at 6000 and 4000. SourceFile writes one file of that size, BM_OurReduction creates an image of that size, and BM_MagickReduction passes the literal 6000x4000 to convert. The result is one time per program at one size. It cannot tell whether a difference comes from a fixed cost, such as starting convert, or from the work done per pixel.

The second size should differ enough to separate those two costs. A quarter of each side gives 1500 x 1000, which is 1,500,000 pixels against 24,000,000, a factor of 16. Its source is 4,500,000 bytes against 72,000,000. CRasterImage declares a kMemoryBudget of 16000000, so the two sizes fall on either side of that number. The small image therefore probably stays in memory while the large one does not, though how the budget is applied still has to be checked.

I make the size an argument of the benchmark and do not copy the functions or read an environment variable. The library already supports this through Args and state.range, and one run then reports both sizes next to each other. An environment variable would need two runs and would leave the size out of the reported name. kWidth and kHeight stay as the full size, and the registrations derive the small size from them.

The present comment warns that the convert command repeats the size as text and must change together with the constants. With two sizes that warning becomes a trap, because raw RGB carries no header and a wrong -size would make convert read the wrong number of pixels per row. I therefore build the text from the same two numbers in a small helper, SizeText. The helper also gives the name of the source file, and the old warning goes away.

SourceFile keeps its path in a function-level static that a lambda fills once. That cannot serve two sizes, since the second size would get the path of the first. A std::map from the size text to the path keeps the behaviour of writing once per size. Returning a reference remains safe, because inserting into a std::map does not move its existing elements. The writing goes into a block that runs while the stored path is empty, and the stream still closes at the end of that block, before a caller can open the file.

The content of the small file needs some care. If the present formulas simply ran over fewer pixels, the small image would be the top left corner of the large one. Green depends on y / 500.0, which reaches 7.998 radians at row 3999 but only 1.998 at row 999. The cosine would then fall only to about -0.41, so green without grain would stop near 77 and never come down to the 7 of the full picture. The reduction would work on a narrower range of colours, and the two sizes would differ in more than their pixel count.

So I compute the waves from positions in the full picture: dX is x times 6000 / nWidth, and dY is y times 4000 / nHeight. At 1500 x 1000 both factors are 4, so row 999 gives dY = 3996 and an angle of 7.992, and column 1499 gives dX = 5996. The small image then covers the whole picture. The grain is still drawn once per pixel, from the same seed.

At 6000 x 4000 both factors are exactly 1.0, so dX and dY are the exact values of x and y. The expression (x + y) / 900.0 adds integers today and will add doubles, but sums this small are exact in a double. The random numbers are also drawn in the same order. The full-size source therefore keeps its bytes, and the full-size figures still describe the same input.

To compare the sizes I report a rate through SetItemsProcessed, with one item per pixel. For three iterations that is 4,500,000 items at the small size and 72,000,000 at the full size. If the cost per pixel is constant, the two rates agree, and a fixed cost shows up as a lower rate at the small size.

The rate has a catch: the library divides by CPU time unless told otherwise. std::system runs convert in another process, whose CPU time is not charged to the benchmark, so the rate for BM_MagickReduction would be absurdly high. UseRealTime bases the rate on wall-clock time. I set it on both reductions so that their rates mean the same thing. The analyser benchmark works on a palette and has no image size, so it needs none of this.

The visible consequence is in the names. Args adds the width and height to each reduction's name, and UseRealTime adds its own suffix. A filter on BM_OurReduction still matches, but a script that compares complete names with saved results would need the new ones. I accept that, because results at two sizes need different names anyway. The full size also stays in the run, so the existing measurement is not lost.

Inside BM_OurReduction, the image, the row buffers, both row loops and the index output all have to follow the argument, as must the comments that quote 18,000 bytes per row and 24,000,000 bytes of output. Worth checking afterwards is that the full-size source is byte for byte what it was before. The small source should be 4,500,000 bytes, and ours.idx should hold 1,500,000 bytes after a run at the small size. Opening ours.idx for output truncates it, so nothing from a larger run is left behind in it.

@@ -1,4 +1,4 @@
-// The reduction of a 6000 x 4000 colour image to 256 colours, read from a raw file and written as
+// The reduction of colour images up to 6000 x 4000 to 256 colours, read from a raw file and written as
 // indices, against ImageMagick's convert reducing the same file without dithering; and the palette
 // analyser's build of a general 256-colour palette.
 #include "platform/tests/TempDir.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The source is 6000 x 4000 x 3 = 72,000,000 bytes. The convert command below repeats the size as
-// text, so the two must change together.
+// The full size, whose source is 6000 x 4000 x 3 = 72,000,000 bytes. The reductions also run at a
+// quarter of it each way.
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
@@ -26,51 +27,67 @@
     return dir;
 }
 
-// Smooth colour waves with a little grain, as red-green-blue rows from the top.
-const std::string& SourceFile() {
-    // The lambda runs on the first call alone, and later calls return the stored path. The fixed
+// The size as convert's -size option takes it.
+std::string SizeText(int32_t nWidth, int32_t nHeight) {
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+// Smooth colour waves with a little grain, as red-green-blue rows from the top. Each size shows the
+// whole picture, not a corner of the full one.
+const std::string& SourceFile(int32_t nWidth, int32_t nHeight) {
+    // The first call for a size writes its file, and later calls return the stored path. The fixed
     // seed gives the same grain on each run.
-    static const std::string strPath = [] {
-        const std::string path = Folder().File("waves.rgb");
+    static std::map<std::string, std::string> paths;
+    const std::string strSize = SizeText(nWidth, nHeight);
+    std::string& strPath = paths[strSize];
+    if (strPath.empty()) {
+        const std::string path = Folder().File("waves-" + strSize + ".rgb");
         std::ofstream out(path, std::ios::binary);
-        std::vector<char> row(size_t(kWidth) * 3);
+        std::vector<char> row(size_t(nWidth) * 3);
         std::mt19937 rng(3);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
+        // From pixels to positions in the full picture; both are 1 at the full size.
+        const double dScaleX = double(kWidth) / nWidth;
+        const double dScaleY = double(kHeight) / nHeight;
+        for (int32_t y = 0; y < nHeight; ++y) {
+            const double dY = y * dScaleY;
+            for (int32_t x = 0; x < nWidth; ++x) {
+                const double dX = x * dScaleX;
                 const int nGrain = int(rng() % 9) - 4;
                 // The waves span 7 to 247 and the grain adds -4 to 4, so the values stay within 3
                 // to 251. The clamp matters once the amplitude or the grain grows.
                 row[size_t(x) * 3] =
-                    char(std::clamp(int(127 + 120 * std::sin(x / 700.0 + y / 1300.0)) + nGrain, 0, 255));
+                    char(std::clamp(int(127 + 120 * std::sin(dX / 700.0 + dY / 1300.0)) + nGrain, 0, 255));
                 row[size_t(x) * 3 + 1] =
-                    char(std::clamp(int(127 + 120 * std::cos(y / 500.0)) + nGrain, 0, 255));
+                    char(std::clamp(int(127 + 120 * std::cos(dY / 500.0)) + nGrain, 0, 255));
                 row[size_t(x) * 3 + 2] =
-                    char(std::clamp(int(127 + 120 * std::sin((x + y) / 900.0)) + nGrain, 0, 255));
+                    char(std::clamp(int(127 + 120 * std::sin((dX + dY) / 900.0)) + nGrain, 0, 255));
             }
             out.write(row.data(), std::streamsize(row.size()));
         }
-        // The stream's destructor flushes and closes the file as the lambda returns, before a
+        // The stream's destructor flushes and closes the file at the end of this block, before a
         // caller can open it.
-        return path;
-    }();
+        strPath = path;
+    }
     return strPath;
 }
 
 void BM_OurReduction(benchmark::State& state) {
+    const int32_t nWidth = int32_t(state.range(0));
+    const int32_t nHeight = int32_t(state.range(1));
     // Makes the file before the loop, so that its creation is not timed.
-    SourceFile();
+    const std::string& strSource = SourceFile(nWidth, nHeight);
     for (auto _ : state) {
         CColorImage image;
-        if (!image.Create(kWidth, kHeight, nullptr, 0, false, false, 0, false, 0))
+        if (!image.Create(nWidth, nHeight, nullptr, 0, false, false, 0, false, 0))
             throw std::runtime_error("create failed");
         // Reading the source and writing the result are inside the timing, because convert does
         // both as well.
-        std::ifstream in(SourceFile(), std::ios::binary);
-        std::vector<char> rgb(size_t(kWidth) * 3);
-        // Sized by the image's stride, which may exceed the 18,000 colour bytes of a row; bytes
-        // past those stay zero.
+        std::ifstream in(strSource, std::ios::binary);
+        std::vector<char> rgb(size_t(nWidth) * 3);
+        // Sized by the image's stride, which may exceed the three colour bytes per pixel of a row;
+        // bytes past those stay zero.
         std::vector<uint8_t> bgr(size_t(image.RowStride()));
-        for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t y = 0; y < nHeight; ++y) {
             in.read(rgb.data(), std::streamsize(rgb.size()));
             for (size_t i = 0; i < rgb.size(); i += 3) {
                 // The file holds red, green, blue and the image takes blue, green, red, so the
@@ -87,24 +104,30 @@
         std::ofstream out(Folder().File("ours.idx"), std::ios::binary);
         std::vector<uint8_t> indices(size_t(pPalette->RowStride()));
         pPalette->BeginRead(0, 0);
-        for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t y = 0; y < nHeight; ++y) {
             pPalette->ReadRows(indices.data(), 1);
-            // Writes kWidth bytes, one index per pixel, and leaves out any padding of the stride.
-            // The file comes to 24,000,000 bytes and holds no palette.
-            out.write(reinterpret_cast<const char*>(indices.data()), kWidth);
+            // Writes nWidth bytes, one index per pixel, and leaves out any padding of the stride.
+            // The file comes to 24,000,000 bytes at the full size and holds no palette.
+            out.write(reinterpret_cast<const char*>(indices.data()), nWidth);
         }
         pPalette->EndPutRows(true);
     }
+    // An item is a pixel, so that the rates of the sizes compare.
+    state.SetItemsProcessed(state.iterations() * nWidth * nHeight);
 }
 
 void BM_MagickReduction(benchmark::State& state) {
+    const int32_t nWidth = int32_t(state.range(0));
+    const int32_t nHeight = int32_t(state.range(1));
     // One thread keeps the comparison to a single core. The dither setting stands before -colors
     // because ImageMagick applies settings to the operators that follow them.
-    const std::string strCommand = "convert -limit thread 1 -size 6000x4000 -depth 8 rgb:'" + SourceFile() +
+    const std::string strCommand = "convert -limit thread 1 -size " + SizeText(nWidth, nHeight) +
+                                   " -depth 8 rgb:'" + SourceFile(nWidth, nHeight) +
                                    "' -dither None -colors 256 rgb:'" + Folder().File("magick.rgb") + "'";
     for (auto _ : state)
         if (std::system(strCommand.c_str()) != 0)
             throw std::runtime_error("convert failed");
+    state.SetItemsProcessed(state.iterations() * nWidth * nHeight);
 }
 
 void BM_AnalyserBuildOfAGeneralPalette(benchmark::State& state) {
@@ -128,7 +151,18 @@
 
 } // namespace
 
-BENCHMARK(BM_OurReduction)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MagickReduction)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The rates go by wall-clock time, because convert's processor time is spent in another process.
+BENCHMARK(BM_OurReduction)
+    ->Args({kWidth / 4, kHeight / 4})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_MagickReduction)
+    ->Args({kWidth / 4, kHeight / 4})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_AnalyserBuildOfAGeneralPalette)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
